The board grid writes a piece whose type it does not know exactly like a plain candy: a piece of type 7 and colour 1 shows as "R". Whoever reads the grid or a recorded board then sees an ordinary candy where something new stands. Barriers without a code already show their own name. An unknown piece type should be just as visible: its colour letter, a question mark and the type number, so "R?7" here. The codes of the piece types should also be kept together in one table. Boards made of the known types must read exactly as today.

The grid exists so that a person can look at a board and know what stands in each cell. For pieces it currently fails at this when it meets a type it has no code for. pieceToken handles types in two stages: a switch returns early for the king, the wx piece and the two fruits, and everything else gets a colour letter. After that, four separate if statements add a suffix for the striped, bomb and timer bomb types.

The cause is that nothing in this chain notices a miss. kCommon is never mentioned, because a common candy is simply what remains when no test matches. An unknown type remains in the same way, so both end as the bare colour letter. With type 7 and colour 1, the switch takes its default branch, the letter is 'R', none of the four conditions holds, and the result is "R". A common red candy of type 0 gives the same "R".

The barrier layer already takes the opposite view. barrierToken falls back to the sprite's own name when its table has no entry, and the comment there says why: a new kind should stay visible, even if the columns get wider. I want the same rule for pieces. A type number is all a piece offers in place of a name, so the number is what I show.

To tell a listed type from an unlisted one, the code needs a list, and kCommon has to be in it. I therefore put the nine types into kPieceCodes, each with its code and a flag that says whether the colour letter comes first. A common candy has an empty code and the flag set, which says outright what used to be implied. A failed lookup now means exactly one thing, namely that the type has no entry.

The smaller alternative is to keep the switch and add a case for every coloured type, with the fallback in the default branch. That would work, but each coloured case would then have to build the letter and its suffix itself, or the suffix tests would have to stay behind as a second list to keep in step. With the table, a new type needs one row, and a forgotten row shows up in the grid itself.

For the unlisted token I keep the colour letter, because the code has no reason to assume that a new type is colourless, and the colour helps to recognise the piece. Then come '?' and the number. The '?' already stands for a colour outside 0 to 4, so I checked that the two uses cannot be confused. An unknown colour puts '?' in the first position, alone or followed by a letter suffix as in "?h". An unknown type always has a number after its '?'. If both are unknown, as with type 7 and colour -1, the token is "??7".

The known types must not move at all. Type 1 with colour 0 finds the row with "h" and gives "Gh", as it does under the present conditions. A king has colour -1, but its row has the flag cleared, so the colour is never looked up and the token stays "K". The same holds for "W", "F0" and "F1". The colour bounds are the same too: colourLetter compares against the length of "GRYPB", which is 5, so 0 to 4 are valid and anything else is '?'.

This matters beyond reading by eye, because the replay recorder stores the board text after each turn and at the end of a replay. Boards that hold listed types produce the same characters, so those recorded boards do not change. The new token contains no blank, so it should also pass safely through the step that puts the board on one line, though I still want to check how that step splits the text.

Barriers and pieces now need the same operation: find the row for a key, or learn that there is none. I write it once as findCode, a small template over an array of rows, and let barrierToken use it too. Its rows stay as they are and only the container changes, from a std::map to a constexpr array of BarrierCode. The fallback to getName() stays, so "b_lock" still gives "+L" and an unlisted name still follows the plus sign. The map was the only reason for its header here, so that include gives way to the string headers.

A linear search is enough. The piece table has nine rows and the barrier table twelve, and the board has 81 cells, so a whole grid costs at most a couple of thousand small comparisons. The key comparison is between integers for pieces and between a std::string_view and the sprite's name for barriers. The views in the tables point at string literals, so their lifetime is no concern, and findCode returns a pointer into a table that lives as long as the program.

One visible side effect remains, and I accept it for the same reason the barrier comment gives. An unlisted type makes its token longer, and the tokens are padded to one width, so a long one can widen every column. A piece "R?7" under a lock on "b_brick1" reads "R?7+L_B2", which is eight characters, where the striped example in the comment above cellToken's return, "Gh+L_B2", has seven. I add the unlisted case to that comment and state the rule in the opening comment, so a reader who meets a '?' with a number can look up what it means.

A test should set type and color directly on a candy of a standing board and read the cell's token. It should go through all nine listed types and expect "G", "Gh", "Gv", "Gb" and "Gt" for colour 0 and the fixed codes for the colourless ones. Then it should expect "R?7" for type 7 with colour 1, "??7" for type 7 with colour -1, and "?" for a common candy with colour 9. One listed and one unlisted barrier name would confirm that the shared lookup leaves that layer as it is.

@@ -3,11 +3,14 @@
  * piece, its barrier and the bottom layer, read from GameScene's arrays at the cube's row and
  * column. hasBoard must hold first, since the cell helpers use their cube without a null check;
  * boardGrid makes that test itself. Nothing on the board is changed.
+ * A piece type without a code shows its number and a barrier without one shows its name, so
+ * neither passes for a kind that the grid knows.
  */
 #include "common/board_grid.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/cube.h"
@@ -21,6 +24,45 @@
 constexpr int kCells = GameScene::kLines * GameScene::kLines;
 constexpr int kLast = GameScene::kLines - 1;
 
+constexpr std::string_view kColourLetters = "GRYPB";
+
+// How one piece type is written.
+struct PieceCode {
+    int key;        // the value of Candy::type
+    bool coloured;  // the colour letter stands before the code
+    std::string_view code;
+};
+
+// How one barrier is written; the key is the name of its sprite.
+struct BarrierCode {
+    std::string_view key;
+    std::string_view code;
+};
+
+// A common candy is its colour letter alone, so its code is empty. It is listed all the same:
+// a type missing here counts as unknown.
+constexpr PieceCode kPieceCodes[] = {
+    {Candy::kCommon, true, ""},      {Candy::kStripedHeng, true, "h"}, {Candy::kStripedShu, true, "v"},
+    {Candy::kBomb, true, "b"},       {Candy::kTimerBomb, true, "t"},   {Candy::kKing, false, "K"},
+    {Candy::kWx, false, "W"},        {Candy::kFruit0, false, "F0"},    {Candy::kFruit1, false, "F1"},
+};
+
+// The row of `table` with this key, or null when the table has none.
+template <class Entry, std::size_t kCount, class Key>
+const Entry* findCode(const Entry (&table)[kCount], const Key& key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The colour is an index into the letters: 0 gives G and 4 gives B. Outside 0 to 4 it becomes
+// '?' instead of reading past the letters.
+char colourLetter(int colour) {
+    const bool inRange = colour >= 0 && colour < static_cast<int>(kColourLetters.size());
+    return inRange ? kColourLetters[static_cast<std::size_t>(colour)] : '?';
+}
+
 const Candy* candyOf(const Cube* cube) { return GameScene::array_candy[cube->row][cube->col]; }
 
 const engine::Sprite* barrierOf(const Cube* cube) { return GameScene::array_barrier[cube->row][cube->col]; }
@@ -29,36 +71,30 @@
 
 std::string pieceToken(const Candy* candy) {
     if (!candy) return ".";
-    // These pieces are shown without a colour, so they return before the colour is looked up.
-    switch (candy->type) {
-        case Candy::kKing: return "K";
-        case Candy::kWx: return "W";
-        case Candy::kFruit0: return "F0";
-        case Candy::kFruit1: return "F1";
-        default: break;
+    const PieceCode* known = findCode(kPieceCodes, candy->type);
+    std::string token;
+    // An unknown type keeps its colour letter, since nothing says that it has no colour.
+    if (!known || known->coloured) token += colourLetter(candy->color);
+    if (known) {
+        token += known->code;
+    } else {
+        // The number tells this '?' from the one of an unknown colour, which no number follows.
+        token += '?' + std::to_string(candy->type);
     }
-    const std::string letters = "GRYPB";
-    // The colour is an index into the letters: 0 gives G and 4 gives B. Outside 0 to 4 it becomes
-    // '?' instead of reading past the string.
-    std::string token(1, candy->color >= 0 && candy->color < 5 ? letters[std::size_t(candy->color)] : '?');
-    if (candy->type == Candy::kStripedHeng) token += 'h';
-    if (candy->type == Candy::kStripedShu) token += 'v';
-    if (candy->type == Candy::kBomb) token += 'b';
-    if (candy->type == Candy::kTimerBomb) token += 't';
     return token;
 }
 
 std::string barrierToken(const engine::Sprite* barrier) {
     if (!barrier) return "";
-    static const std::map<std::string, std::string> kTokens = {
+    static constexpr BarrierCode kTokens[] = {
         {"b_ice_shang", "I2"}, {"b_ice_xia", "I1"},   {"b_lock", "L"},          {"b_cream1", "C1"},
         {"b_cream2", "C2"},    {"b_cream3", "C3"},    {"b_cream4", "C4"},       {"b_cream5", "C5"},
         {"b_virus", "V"},      {"b_virus_shooter", "S"}, {"b_moveable1", "M1"}, {"b_moveable2", "M2"},
     };
-    const auto found = kTokens.find(barrier->getName());
+    const BarrierCode* known = findCode(kTokens, barrier->getName());
     // A barrier missing from the table shows its own name, so a new kind stays visible in the
     // grid, at the price of wider columns.
-    return "+" + (found != kTokens.end() ? found->second : barrier->getName());
+    return "+" + (known ? std::string(known->code) : barrier->getName());
 }
 
 std::string bottomToken(const engine::Sprite* bottom) {
@@ -70,7 +106,8 @@
 std::string cellToken(const Cube* cube) {
     if (!cube->isExist()) return "#";
     // A horizontally striped candy of colour 0 under a lock on "b_brick1" reads "Gh+L_B2"; an
-    // empty cell without layers is a single dot.
+    // empty cell without layers is a single dot. A piece of colour 1 whose type 7 has no code
+    // reads "R?7".
     return pieceToken(candyOf(cube)) + barrierToken(barrierOf(cube)) + bottomToken(bottomOf(cube));
 }
 
